Getting a fresh simulated tester out of vexor-sim today means stopping the process and launching it again with the same options. That is tedious when the served log files have changed, or when a session has to begin again from the first request. Let SIGUSR1, which at present simply kills the process, replace the running tester with a new one built from the same command line, and print a line saying so. If the new tester cannot start, report that as at first launch and exit with status 1. SIGINT and SIGTERM must keep stopping the program as they do now.

At present main() builds one CSimServer as a local variable, calls start() on it once, and then stays in the event loop until a signal ends the program. SIGINT and SIGTERM are blocked and read through signalFd, and whatever the notifier reads leads to QCoreApplication::quit(). Nothing in main() can begin the simulated tester again while the process lives. SIGUSR1 is not in the blocked set, so its default action applies and the process dies without printing "stopping on" or "stopped".

That matters because much of what the server holds is fixed or accumulated over a run. start() is where the log files are loaded or generated, so a changed folder is picked up only by another start. The options also carry a seed for the link faults and a silentAfter count of requests, and replaying a session from its beginning needs both to start over. The simplest thing that resets all of it is a new CSimServer made from the same cmd.options, since those options are const and already outlive the server.

The server does have its own power cycle, but that is a private member, and the file service is documented to keep its files across one. It therefore fits neither the access main() has nor the wish to reread the folder. I also prefer SIGUSR1 to SIGHUP. SIGHUP is what a closing terminal sends, and a simulator started by hand should still end with its terminal instead of restarting behind it. SIGUSR1 has no such meaning, and main() gives it none today.

The server has to become replaceable, so I hold it in a std::unique_ptr and put construction, start() and the failure message into a local lambda, startServer. The first launch and every restart then share one path and one error text. The lambda calls server.reset() before it makes the next object. start() binds the port, and the old socket should be closed by then instead of leaving two sockets to compete for the same datagrams. The price is that a failed restart has no old server to fall back to, which is why it ends the program.

Replacing the server inside the notifier's slot is safe for a simple reason: the slot is run by the event loop on behalf of the notifier, not by a signal handler or by one of the server's own callbacks. No code of the old server is therefore on the stack when it is destroyed. The pointer and the lambda have to be declared before the notifier, because the slot captures them. They also live until main() returns, so the references stay valid through exec().

Take SIGUSR1 sent to a running simulator whose silentAfter is 20 and which has gone quiet. Under the present lines the process is killed by the signal. Under the new ones it prints "restarting on SIGUSR1", and the new server has its 20 requests ahead of it again. Now take SIGTERM: the present lines print "stopping on SIGTERM", leave the loop and print "stopped", and the new lines do exactly the same, because the SIGUSR1 branch returns before that code and the other branch is unchanged.

A few edges need care. If the restart fails, startServer prints the same "cannot listen on" message as the first launch, and the slot calls QCoreApplication::exit(1), so exec() returns 1 and main() passes it on after "stopped". A read that does not deliver a full signalfd_siginfo still quits, as it does today. A SIGUSR1 that arrives before the loop runs stays pending on the descriptor and causes one restart once exec() begins, which is harmless.

With a third signal in the set, the names stopSignals and stopNotifier would be misleading, so both change, along with the comment above the mask. The comment at the top of the file should say what each signal does. A test would drive the program as a process: send SIGUSR1, check the restart line and that an echo is still answered, then send SIGTERM and expect status 0. A second one could remove the served folder before SIGUSR1 and expect status 1.

@@ -1,4 +1,5 @@
 // vexor-sim: a tester with its Scope module on UDP, for development without the instrument.
+// SIGINT and SIGTERM stop it; SIGUSR1 replaces the tester with a fresh one, same options.
 
 #include "sim/simcommandline.h"
 #include "sim/simserver.h"
@@ -9,19 +10,21 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 int main(int argc, char* argv[]) {
-    // SIGINT and SIGTERM arrive through a descriptor that the event loop watches;
+    // SIGINT, SIGTERM and SIGUSR1 arrive through a descriptor that the event loop watches;
     // block them before any thread starts so none of them takes the signal.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
+    const int signalFd = signalfd(-1, &watchedSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd < 0) {
         std::perror("vexor-sim: signalfd");
         return 1;
@@ -44,24 +47,40 @@
         break;
     }
 
-    QSocketNotifier stopNotifier(signalFd, QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
+    std::unique_ptr<wavix::CSimServer> server;
+    const auto startServer = [&] {
+        server.reset(); // closes the old socket before the new one binds the port
+        server = std::make_unique<wavix::CSimServer>(
+            cmd.options, [](const std::string& line) { std::cout << line << std::endl; });
+        QString error;
+        if (server->start(error))
+            return true;
+        std::cerr << "vexor-sim: cannot listen on " << cmd.options.address << ":" << cmd.options.port << ": "
+                  << error.toStdString() << std::endl;
+        return false;
+    };
+
+    QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
         signalfd_siginfo info{};
-        if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+        const bool received = ::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+        if (received && info.ssi_signo == SIGUSR1) {
+            std::cout << "restarting on SIGUSR1" << std::endl;
+            if (!startServer())
+                QCoreApplication::exit(1);
+            return;
+        }
+        if (received)
             std::cout << "stopping on " << (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
         QCoreApplication::quit();
     });
 
-    wavix::CSimServer server(cmd.options, [](const std::string& line) { std::cout << line << std::endl; });
-    QString error;
-    if (!server.start(error)) {
-        std::cerr << "vexor-sim: cannot listen on " << cmd.options.address << ":" << cmd.options.port << ": "
-                  << error.toStdString() << std::endl;
+    if (!startServer()) {
         ::close(signalFd);
         return 1;
     }
     const int rc = QCoreApplication::exec();
-    stopNotifier.setEnabled(false);
+    signalNotifier.setEnabled(false);
     ::close(signalFd);
     std::cout << "stopped" << std::endl;
     return rc;
